Simplify the screenshot read-back code. captureFramebuffer fills a second temporary buffer, as large as the frame, only to turn the picture the right way up. The test for a view with an open window is written out in both captureFramebuffer and captureScreen, and captureScreen spells out its guarded call to afterCaptured twice. That costs memory on every capture, and the repeated rules can drift apart. One temporary pixel buffer should be enough, and each of these rules should be stated once. The images, the saved files, the log line and the callback's arguments must stay as they are.

captureFramebuffer reads the frame into pixels with glReadPixels, and GL delivers the rows bottom-up. It then allocates a second vector, flipped, of the same size, and copies the rows across in reverse order with std::memcpy. After that loop pixels is of no further use, yet it stays alive until the function returns. For a 1920 by 1080 frame at four bytes a pixel, each vector holds 8294400 bytes, so the two together take 16588800 bytes, besides whatever the Image keeps for itself.

The second weakness is repetition. captureFramebuffer asks the director for its view and rejects a null view or one whose isOpenGLReady is false. captureScreen fetches the view again and makes the same two tests, although it uses the view for nothing else. If the meaning of a usable view changes, both conditions have to be found and changed together.

The third is the callback. captureScreen contains "if (afterCaptured) afterCaptured(..., path)" once for the early failure and once inside the render callback. Both follow the same rule: an empty std::function is allowed, and the path always goes along with the result. Only the boolean differs, so the rule can be written once with the boolean as its parameter.

For the flip I choose to swap rows in place. A vertical mirror exchanges row y with row height - 1 - y, so walking over the first half of the rows and swapping each with its partner finishes the job without a second buffer. Reading the frame one row at a time straight into its final position would also avoid the buffer, but it would need one glReadPixels call per row, and each of those may wait for the GPU. A single read followed by a swap in memory is the better trade. std::swap_ranges does exactly this, so <algorithm> replaces <cstring>, whose std::memcpy is no longer called.

A small frame shows that the results agree. Take a height of 3 with GL rows A, B, C from the bottom. Today the loop copies C to image row 0, B to row 1 and A to row 2. In place, height / 2 is 1, so there is one swap, of rows 0 and 2, and the buffer becomes C, B, A. With a height of 4 and rows A, B, C, D, the present loop produces D, C, B, A. Two swaps, 0 with 3 and 1 with 2, produce the same order.

The edge cases follow from the integer division. A height of 1 gives no swaps, and the single row is already correct. For an odd height the middle row is its own partner and is left alone. The helper derives the height by dividing the buffer size by the row length, which must therefore not be zero. captureFramebuffer returns null for a width or height of zero or less before it reads anything, so the helper never receives an empty row.

The shared view test goes into a helper that returns the view when its window is open and null otherwise. I deliberately leave GLContext::isReady out of it. captureFramebuffer tests the context as well, but captureScreen does not, and moving that test into the helper would make captureScreen fail at once in a case where today it queues its callback. The renderer test likewise stays in captureScreen, because a direct read of the frame buffer does not use the renderer.

For the callback, a local lambda named report captures afterCaptured and path by value and takes the result. The early exit calls report(false), and the queued lambda captures report and path and calls report(saved). Capturing by value remains essential, because the queued lambda runs after captureScreen has returned. The path is held twice while the request waits, which is one short string and worth the single definition. The existing comment says that the callback and path are captured, so it has to speak of report instead. The log line stays in the queued lambda, since the early failure writes none today.

A test should pin down the row order with a frame whose rows all differ, once with an even height and once with an odd one, since an in-place swap is most likely to go wrong around the middle. That needs a real window. Without one, a test can still check that captureFramebuffer returns null, that captureScreen calls afterCaptured immediately with false and the resolved path, and that an empty callback is tolerated. The signatures of both functions stay the same, so Screenshot.h needs no change.

@@ -9,19 +9,40 @@
 #include "renderer/GLHeaders.h"
 #include "renderer/Renderer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace cocos2d {
 namespace utils {
+
+namespace {
+
+// The director's view when its window is open; null without a view and in headless runs.
+GLView* readyView() {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    return view && view->isOpenGLReady() ? view : nullptr;
+}
+
+// Turns a picture of row bytes a row upside down in place. With a height of 3, rows 0 and 2 change
+// places and row 1 stays.
+void flipRows(std::vector<unsigned char>& pixels, size_t row) {
+    const size_t height = pixels.size() / row;
+    for (size_t y = 0; y < height / 2; ++y) {
+        unsigned char* upper = pixels.data() + y * row;
+        unsigned char* lower = pixels.data() + (height - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+}
+
+} // namespace
 
 // Reads the window's pixels back into an Image, either at once or after the next frame.
 // captureScreen resolves the path and queues a callback on the renderer; that callback calls
 // captureFramebuffer, saves the result and reports it. captureFramebuffer needs a ready GL context
 // and a drawn frame, so calling it directly gives whatever the frame buffer holds at that moment.
 Image* captureFramebuffer() {
-    GLView* view = Director::getInstance()->getOpenGLView();
-    if (!view || !view->isOpenGLReady() || !GLContext::isReady()) return nullptr;
+    GLView* view = readyView();
+    if (!view || !GLContext::isReady()) return nullptr;
     const Size size = view->getFramebufferSize();
     const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
     if (width <= 0 || height <= 0) return nullptr;
@@ -33,13 +54,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL reads bottom-up; images are top-down.
-    std::vector<unsigned char> flipped(pixels.size());
-    // With a height of 3, image row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&flipped[static_cast<size_t>(y) * row],
-                    &pixels[static_cast<size_t>(height - 1 - y) * row], row);
+    flipRows(pixels, row);
     Image* image = new Image();
-    if (!image->initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), width, height)) {
+    if (!image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height)) {
         image->release();
         return nullptr;
     }
@@ -53,20 +70,22 @@
                    const std::string& filename) {
     FileUtils* files = FileUtils::getInstance();
     const std::string path = files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
+    const auto report = [afterCaptured, path](bool saved) {
+        if (afterCaptured) afterCaptured(saved, path);
+    };
     Renderer* renderer = Director::getInstance()->getRenderer();
-    GLView* view = Director::getInstance()->getOpenGLView();
-    if (!renderer || !view || !view->isOpenGLReady()) {
-        if (afterCaptured) afterCaptured(false, path);
+    if (!renderer || !readyView()) {
+        report(false);
         return;
     }
-    // The callback and path are captured by value because the lambda runs long after this
-    // function's arguments have gone. It runs before the buffers swap, while the drawn frame can
-    // still be read.
-    renderer->addAfterRenderCallback([afterCaptured, path]() {
+    // report (with its own copy of the callback) and path are captured by value because the lambda
+    // runs long after this function's arguments have gone. It runs before the buffers swap, while
+    // the drawn frame can still be read.
+    renderer->addAfterRenderCallback([report, path]() {
         Image* image = captureFramebuffer();
         const bool saved = image && image->saveToFile(path, true);
         if (!saved) CCLOG("captureScreen: cannot write %s", path.c_str());
-        if (afterCaptured) afterCaptured(saved, path);
+        report(saved);
     });
 }
 
